The dialogue box handles its text as bytes. A player name with accented letters can be cut in the middle of a letter, both in the speaker label and in the line where he names himself, and the typing effect shows half letters on the way. A line wider than the box runs on past it, and a number assigned to one of the `text1` to `text35` variables leaves that line empty.

Names and lines should be clipped and typed by whole characters. Long lines should wrap inside the box without words jumping as they are typed, keeping the newest rows in sight. Plain lines that already fit should look as they do today.

The box has two places that treat a `std::string` as if one byte were one letter. `clipped_name()` takes the first `dialogue_name_max` bytes of the player's name, and `draw()` passes `draw_text` the first `str` bytes of the current line. `step()` agrees with `draw()`, because it counts `str` up to the line's `size()`. For English text this is exact, but `draw_text` is documented to take UTF-8, where an accented letter occupies two bytes or more.

The name is the likely way in for such letters, since the player chooses it and it ends up in both the speaker label and line 3. Take the name "aěščřž", which has six letters in eleven bytes. Today the clip at 10 bytes keeps the "a", the next four letters and the first byte of "ž", so the name ends in a broken sequence although it is well under ten letters long. A name of ten two-byte letters fares worse, because only five of them survive.

The typing effect has the same fault at a smaller scale. With that name, line 3 begins "I'm aě". At a count of 6 the present code draws six bytes, which are "I'm a" and half of "ě"; the letter becomes whole only at 7. Each two-byte letter therefore takes two steps to type, and on the first of them the text ends in an invalid sequence. How `draw_text` renders that is its own affair, but it cannot be the letter.

The fix is to give the file one notion of a character and use it everywhere. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so a character runs from its first byte up to the next byte that is not a continuation. `next_char` finds that boundary, while `char_count` and `bytes_of` are both built on it. Sharing the boundary matters for malformed input: if a text begins with a stray continuation byte, both functions treat the leading run as one character, so the count that `step()` stops at is the count that reveals the whole text.

With these helpers, "aěščřž" passes the clip complete, because it has 6 characters against a limit of 10. Line 3 then has 10 characters in 15 bytes, and a count of 6 draws "I'm aě" in full. For a pure ASCII line the character count equals `size()`, and `bytes_of` returns the count itself, so existing lines keep their typing speed and any check on `str` should see the same numbers.

I keep `str` as a count of characters instead of turning it into a byte offset that skips over continuation bytes. A byte offset would make the clip and the typing disagree about units, and it would make `str` jump by two or three on some steps. The header already describes `str` as the letters shown of each line, so counting characters makes that description true for accented text as well.

The second weakness is width. `draw()` gives `draw_text` the whole typed prefix in one call, and `draw_text` breaks lines only at newline characters. The text starts 470 to the left of the box's origin, and nothing stops it on the right. The lines are also open to change by name through the registered `text` variables, so their length is not fixed by the story table alone. I take the usable width as 940, which mirrors the left offset about the origin.

Wrapping has to be computed from the complete line, not from the typed part. If only the prefix were measured, a word would begin at the end of one row and jump to the next as soon as it grew too wide. `rows_of` therefore lays out the full text, and `draw_typed` cuts the finished rows at the typed byte. A row is a pair of offsets into the original text, so no characters are inserted or replaced and the count in `str` keeps its meaning. The spaces skipped at a break still take their steps to type, which is only a short pause between rows.

Normally a row breaks at the last space before which the text still fits. If the first word alone is wider than the box, the break falls between two characters, and at least one character is always taken, so the loop always advances. Newlines already in a text still end a row, as they do in `draw_text`. The row height comes from `string_height("")`, which is one line in the current font, so explicit breaks keep the same spacing.

The height is limited as well. Text begins 78 above the box's origin, so I use 78 as the height for rows. When the rows that typing has reached are taller than that, `draw_typed` drops rows from the top until the rest fit, and it always keeps at least one. With a row height of 30, for example, two rows fit, and when the third begins the first one goes. I prefer this to a fixed number of rows, which would silently depend on the font's size.

Measuring text in every frame has a cost, so `rows_of` first measures the whole run up to the next newline and goes on to look for a break only if that run is too wide. A line that fits costs one width and one height measurement. Keeping the rows between frames would need new state in the class as well as a way to notice when a `text` variable changes, which is not worth it for a single box. All measuring happens after `draw()` selects `Font::fontlist`, which the helper relies on, and its comment says so.

The third fault is in the registered setter of the `text` variables. It copies `v.str`, and a `Value` holding a number has an empty `str`. Assigning 42 to `text1` thus gives an empty line today. The runner parses anything that reads as a number into a number, so this is easy to hit. The builder's own `std::string` assignment already falls back to `v.text()`, and doing the same here gives "42".

Existing behaviour should hold for the story as it ships. I expect the shipped lines to fit in 940 in this font, the longest being a little over fifty characters, but that has to be checked with `string_width`, since a line that does not fit will now take two rows. At a count of zero the new code makes no draw call where the present one draws an empty string, which makes no difference on screen.

Tests should pin down the name clip with a multi-byte name, through `text[2]` after `create()`, and the final value of `str[2]`, which should be 10 for the example name. A long text set on the current line should leave nothing drawn to the right of the usable width, and its first row should stay the same while the second is typed. A number set through `text1` should read back as its text. Combining accents still count as characters of their own, which is acceptable here, since no byte sequence is split.

@@ -1,13 +1,17 @@
 /*
  * Runs the tutorial's dialogue box from the shared `dialog` step in the game state. line_at()
- * turns a step into a line number, step() counts that line's letters up in `str`, and draw() shows
- * as many from the same entry of `text`. Apart from the first release, which moves `dialog` to 2
+ * turns a step into a line number, step() counts that line's characters up in `str`, and draw() shows
+ * as many from the same entry of `text`, broken into rows that fit the box. A character is a whole
+ * UTF-8 sequence, not a byte. Apart from the first release, which moves `dialog` to 2
  * here, the box only follows the step, and it destroys itself once the step has neither a line nor
  * a hint.
  */
 #include "story/objdialoguebg.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/colours.hpp"
 #include "frontend/depths.hpp"
@@ -26,11 +30,37 @@
 constexpr double banner_after = 90;     // counted steps after the last tap before "Tap to continue"
 constexpr double box_from_bottom = 10;  // the box's origin sits at the view's bottom centre, this far up
 constexpr double label_dx = -470, label_dy = -118, line_dy = -78;  // from the box's origin
+// The room for a line's rows: as far to the right of the origin as they start to its left, and down to it.
+constexpr double line_w = -2 * label_dx, line_h = -line_dy;
 constexpr double hint_from_bottom = 150;
 constexpr double banner_y = 300, banner_h = 30, banner_alpha = 0.5;
 constexpr unsigned banner_tint = 3355443;  // a dark grey strip under the banner's words
 constexpr double view_w = 1280, view_h = 720;
 constexpr const char* self_intro = "I'm ";  // line 3's lead-in, then the player's name
+
+// Text is UTF-8: a character is its first byte and the continuation bytes (10xxxxxx) behind it. The three
+// functions below share next_char(), so they agree on the characters of a malformed text too.
+
+// The byte just past the character that starts at `at`, which must lie inside the text.
+size_t next_char(std::string_view t, size_t at) {
+    size_t end = at + 1;
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+size_t char_count(std::string_view t) {
+    size_t n = 0;
+    for (size_t at = 0; at < t.size(); at = next_char(t, at)) ++n;
+    return n;
+}
+
+// The bytes that the first `chars` characters take: the whole text when it has no more than that, none
+// when `chars` is below 1. A fraction is cut off.
+size_t bytes_of(std::string_view t, double chars) {
+    size_t end = 0;
+    for (double n = 1; n <= chars && end < t.size(); ++n) end = next_char(t, end);
+    return end;
+}
 
 // The line of each step, in the order the story tells them; 0 where no line is spoken.
 int line_at(int step) {
@@ -62,7 +92,8 @@
     return nullptr;
 }
 
-// The 35 lines; line 3 is put together from the player's name when the box is made.
+// The 35 lines; line 3 is put together from the player's name when the box is made. They need no line
+// breaks of their own: draw_typed() wraps a line that is wider than the box.
 const std::array<const char*, dialogue_lines> story_lines = {
     "Where am I? Is anyone still alive out here?",            // 1, the player
     "Easy, stranger! Lower that gun. Who are you?",           // 2, the guide
@@ -101,7 +132,73 @@
     "Your tent is ready. Go and get some rest.",              // 35
 };
 
-std::string clipped_name() { return gs().name.substr(0, std::min(gs().name.size(), dialogue_name_max)); }
+// The player's name, cut to its first dialogue_name_max characters.
+std::string clipped_name() {
+    const std::string& name = gs().name;
+    return name.substr(0, bytes_of(name, static_cast<double>(dialogue_name_max)));
+}
+
+// One row of a wrapped line: the bytes from `begin` up to `end` of the line's text.
+struct Row {
+    size_t begin, end;
+};
+
+// Where to end the first row of a text that is wider than `width`: at the last space before which it still
+// fits, or inside the first word when that word alone is too wide. Takes at least one character, so the
+// caller always gets on.
+size_t row_cut(std::string_view t, double width) {
+    size_t cut = 0;
+    for (size_t space = t.find(' '); space != std::string_view::npos; space = t.find(' ', space + 1)) {
+        if (string_width(t.substr(0, space)) > width) break;
+        cut = space;
+    }
+    if (cut > 0) return cut;
+    cut = next_char(t, 0);
+    while (cut < t.size()) {
+        const size_t next = next_char(t, cut);
+        if (string_width(t.substr(0, next)) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks a text into rows no wider than `width` in the current font. A "\n" ends a row as it does in
+// draw_text(); the spaces at a wrapped row's end belong to no row.
+std::vector<Row> rows_of(std::string_view t, double width) {
+    std::vector<Row> rows;
+    size_t begin = 0;
+    while (begin <= t.size()) {
+        const size_t stop = std::min(t.find('\n', begin), t.size());
+        // Most lines fit as they are and cost this one measurement.
+        while (string_width(t.substr(begin, stop - begin)) > width) {
+            const size_t end = begin + row_cut(t.substr(begin, stop - begin), width);
+            rows.push_back({begin, end});
+            begin = end;
+            while (begin < stop && t[begin] == ' ') ++begin;
+        }
+        rows.push_back({begin, stop});
+        begin = stop + 1;
+    }
+    return rows;
+}
+
+// Draws the first `chars` characters of a line in the current font, wrapped to the box, with the first row's
+// corner at (left, top). The rows come from the whole line, so a word is typed in the row where it will
+// stay. Once the rows reached are taller than the box has room for, the oldest give way to the newest.
+void draw_typed(std::string_view t, double chars, double left, double top) {
+    const size_t typed = bytes_of(t, chars);
+    const std::vector<Row> rows = rows_of(t, line_w);
+    const double row_h = string_height("");
+    size_t reached = 0;
+    while (reached < rows.size() && rows[reached].begin < typed) ++reached;
+    size_t first = 0;
+    while (first + 1 < reached && static_cast<double>(reached - first) * row_h > line_h) ++first;
+    for (size_t r = first; r < reached; ++r) {
+        const Row& row = rows[r];
+        draw_text(left, top + static_cast<double>(r - first) * row_h,
+                  t.substr(row.begin, std::min(row.end, typed) - row.begin));
+    }
+}
 
 bool box_lives_at(double d) { return dialog_is_line_step(d) || hint_at(d) != nullptr; }
 }  // namespace
@@ -131,7 +228,9 @@
     const double d = gs().dialog;
     if (const int line = dialogue_line_of(d); line > 0) {
         double& shown = str[static_cast<size_t>(line - 1)];
-        if (shown < static_cast<double>(text[static_cast<size_t>(line - 1)].size())) shown += 1;
+        // Counted in characters, as draw_typed() reads it, so an accented letter takes one step like any
+        // other.
+        if (shown < static_cast<double>(char_count(text[static_cast<size_t>(line - 1)]))) shown += 1;
     }
     if (!box_lives_at(d)) {
         destroy_self();
@@ -175,9 +274,9 @@
         draw_set_font(Font::fonttitle);
         draw_text(x + label_dx, y + label_dy, dialog_player_speaks(g.dialog) ? clipped_name() : "Thorin");
         draw_set_font(Font::fontlist);
-        const std::string& t = text[static_cast<size_t>(line - 1)];
-        draw_text(x + label_dx, y + line_dy,
-                  t.substr(0, static_cast<size_t>(str[static_cast<size_t>(line - 1)])));
+        // The rows are measured in the font set just above.
+        const size_t k = static_cast<size_t>(line - 1);
+        draw_typed(text[k], str[k], x + label_dx, y + line_dy);
     }
     if (const char* hint = hint_at(g.dialog)) {
         draw_set_alpha(1);
@@ -218,7 +317,8 @@
         // because the lambdas outlive the loop's turn.
         t.var_fn(
             "text" + std::to_string(k + 1), [i](const objdialoguebg& b) { return Value(b.text[i]); },
-            [i](objdialoguebg& b, const Value& v) { b.text[i] = v.str; });
+            // A text that reads as a number arrives as one, with an empty `str`; it is shown as written out.
+            [i](objdialoguebg& b, const Value& v) { b.text[i] = v.is_string ? v.str : v.text(); });
         t.var_fn(
             "str" + std::to_string(k + 1), [i](const objdialoguebg& b) { return Value(b.str[i]); },
             [i](objdialoguebg& b, const Value& v) { b.str[i] = v.num; });
